On printers that take rules, a single solid horizontal or vertical line is sent as a rule, but the shaft of an arrow line and the segments of a polyline are not. Form lines and connectors on one printed page can therefore look different although they use the same pen.

In draw mode 0, a solid horizontal or vertical arrow shaft should also go as a rule, and so should a solid polyline made entirely of such segments, with its corners filled. A polyline's ends may then reach half the pen's width past its end points. All other arrow lines and polylines should print as today.

line_as_rule already turns a solid vertical or horizontal line from the current position into a printer rule of the pen's width, and returns false when the line does not qualify or the printer refuses it. ruvk_dwin_draw_aline makes no use of it: after the heads it selects the pen and calls LineTo to the shaft's end. ruvk_dwin_draw_polyline likewise selects the pen and calls Polyline for any set of points. So connectors and stepped outlines always take the ordinary GDI path, even where a plain line with the same pen becomes a rule.

For the arrow shaft, line_as_rule is already the right shape. The code before it has moved the current position to the base of the start head when there is one, and `to` holds the shaft's other end. line_as_rule starts from the current position and leaves it at the end of the line, as LineTo does. I can therefore try it first and keep the pen selection and LineTo as the fallback. A slanted shaft, or a pen with no outline, still reaches LineTo.

I want one extra condition there: draw mode 0. A rule is simply laid down in a colour and carries no raster operation, so a shaft in another mode would stop combining with what is already on the page while its heads still use that mode. For the arrow shaft and the polyline I keep the other modes on the present path. I leave the plain line's own conditions alone, since changing them is a separate question.

A polyline could be handled by calling line_as_rule once per segment, but that function works from the current position and moves it, whereas Polyline leaves it untouched, so I would have to save and restore it. It would also ask the printer about its support for every segment. More importantly, rules that stop exactly at the vertices leave a notch on the outer side of each corner when the pen is wide. A separate polyline_as_rules that works directly on the points avoids all three problems.

It checks the pen, the mode and the direction of every segment before it queries rule_support, so a single slanted segment sends the whole polyline to Polyline before anything is drawn. Each rule then covers the pen's full square at both of its points. Take the points (100,100), (200,100), (200,300) as x and y, with a pen width of 4. Today this is one Polyline call. With the rules, the first segment is the rectangle 98, 98, 202, 102 and the second is 198, 98, 202, 302, in the order left, top, right, bottom. Both contain the corner square from 198, 98 to 202, 102, so there is no notch.

The price is at the open ends, where the rule reaches half the width past the point. With width 1 the same points give 100, 100, 201, 101 and 200, 100, 201, 301, so the final point itself is painted, which Polyline leaves out. I accept this, because trimming the ends would need a special case for closed polylines, whose first and last segments also meet at a corner. A polyline of two equal points becomes a dot of the pen's size, and a single point still draws nothing.

If the printer refuses a rule halfway, the function returns false and Polyline draws the whole figure again. That is safe because in mode 0 repainting the earlier segments in the same colour does no harm. On windows and pixmaps rule_support should answer 0, so their output should not change, though that function is worth a second look for this. The front layer calls both drawing functions with their present signatures, which stay as they are.

A test can install its own escape function through ruvk_print_set_device and check the rectangles above. It should also pin down that a slanted segment, a dashed pen or a non-zero draw mode sends no rule, that a refusal ends in an ordinary Polyline, that the current position survives a polyline, and that a horizontal arrow line sends exactly one rule for its shaft.

@@ -4,8 +4,10 @@
    horizontal; GDI gets x = h, y = v) and keeps the pen position.  Arrow
    lines fill their heads in the pen's colour; text takes its baseline from
    the font and goes through an off-screen bitmap whenever the draw mode or
-   an opaque box needs a raster operation; scrolling lets the window
-   system invalidate the uncovered strip. */
+   an opaque box needs a raster operation; a printer that takes rules gets
+   solid vertical and horizontal lines, arrow shafts and polylines, and
+   plain rectangles as rules; scrolling lets the window system invalidate
+   the uncovered strip. */
 #include "draw_primitives.h"
 
 #include "draw_state.h"
@@ -178,6 +180,34 @@
                                        nullptr) > 0;
 }
 
+/* A polyline of a solid pen in draw mode 0, all of its segments vertical or
+   horizontal, as one rule a segment.  Each rule covers the pen's whole
+   square at both of its points, so that the corners are filled; the current
+   position stays.  False when the polyline is not one for rules or the
+   printer refused one (the whole polyline is then drawn as usual). */
+bool polyline_as_rules(const RUV_DRAW_STATE *st, const POINT *p, int32_t count)
+{
+    const RUV_CPEN &pen = st->tools.pen;
+    if (pen.pattern != 2 || pen.style != 0 || st->tools.draw_mode != 0)
+        return false;
+    for (int32_t i = 1; i < count; ++i) {
+        if (p[i - 1].x != p[i].x && p[i - 1].y != p[i].y)
+            return false;
+    }
+    const int support = rule_support(st);
+    if (!support)
+        return false;
+    const LONG w = pen.width > 0 ? pen.width : 1;
+    for (int32_t i = 1; i < count; ++i) {
+        const POINT &a = p[i - 1], &b = p[i];
+        const RECT r{ std::min(a.x, b.x) - w / 2, std::min(a.y, b.y) - w / 2,
+                      std::max(a.x, b.x) + (w + 1) / 2, std::max(a.y, b.y) + (w + 1) / 2 };
+        if (!send_rule(st, support, r, pen.color))
+            return false;
+    }
+    return true;
+}
+
 /* A solid vertical or horizontal line from the current position as a rule
    of the pen's width; the position moves to the end.  False when the line
    is not one for a rule or the printer refused it. */
@@ -349,8 +379,12 @@
     ruvk_draw_arrow_heads(st, s, POINT{point.h, point.v}, start_arrow != 0, end_arrow != 0, &from, &to);
     if (start_arrow && st->tools.pen.pattern != 1)
         MoveToEx(st->hdc, from.x, from.y, nullptr);
-    ruvk_draw_select_pen(st);
-    LineTo(st->hdc, to.x, to.y);
+    /* A rule knows no raster operation: in the other draw modes the shaft
+       is drawn like its heads. */
+    if (st->tools.draw_mode != 0 || !line_as_rule(st, to)) {
+        ruvk_draw_select_pen(st);
+        LineTo(st->hdc, to.x, to.y);
+    }
     ruvk_draw_end(st);
 }
 
@@ -405,11 +439,13 @@
     if (!st)
         return;
     if (POINT *p = ruvk_draw_points(points, count)) {
-        ruvk_draw_select_pen(st);
-        Polyline(st->hdc, p, count);
-    }
-    /* Polyline and Polygon leave the current position as it was: nothing
-       to save. */
+        if (!polyline_as_rules(st, p, count)) {
+            ruvk_draw_select_pen(st);
+            Polyline(st->hdc, p, count);
+        }
+    }
+    /* Polyline, its rules and Polygon leave the current position as it
+       was: nothing to save. */
 }
 
 void ruvk_dwin_draw_polygon(RUV_WIN win, const RUV_POINT *points, int32_t count)
